The image processing tests repeat themselves. The ramp formula is written out where the images are filled and again where the crop and threshold tests check results, each time inside its own nested voxel loops. The tests that crop or resample the input set in place also spell out the same construct, configure, compute and read-status steps. The ramp should be defined in one place, and each of those tests should state just its input and the outcome it expects. Every existing check has to stay, with the same expected values and tolerances.

The tests rest on one idea: an image holds a ramp of its voxel indices, so any expected value follows from the position. That idea is currently written as arithmetic in several places. The float image is filled with x + 10 * y + 100 * z, the crop test expects (x + 1) + 10 * y + 100 * (z + 1), the threshold test fills an unsigned short image with x + 10 * y, and its check computes x + 10 * y - 2. These expressions must agree, but nothing in the code ties them together.

Each of these expressions also sits inside its own nest of for loops. The float fill and the crop check use three levels, and the two threshold nests use two. The loop headers take up more room than the statements they enclose, and the crop and threshold checks repeat image sizes that are already fixed elsewhere in the same test.

The second repetition is how an in-place operation is run. Both crop tests, the centre test for resampling and the invalid spacing test construct a BasicImageProcessing on set.get(), set the parameters, call compute() and then compare status(). Only the parameters and the expected status differ, and those are the two things a reader wants to find.

I start with rampValue(x, y, z), an int function with z defaulting to 0, which becomes the single definition of the formula in code. Integer arithmetic is enough because every place that needs the formula works on whole voxel indices. The conversion to the element type stays with the caller, so the float comparison in the crop test remains an exact comparison of small whole numbers.

Next comes forEachVoxel, which takes the dimensions and calls a visitor with x, y and z, with x running fastest as in the present loops. On top of it, fillRamp stores the ramp in a TypedImage of any element type. A template is justified here because the file really does fill two types, float and unsigned short, and the only difference between them is the cast.

For running the algorithm I add runCrop and runResampling, which work on the set in place and return the status. I considered one function with a mode argument, but cropping takes two integer vectors and resampling takes three spacings, so a common signature would carry parameters that one mode ignores. Two short functions keep each call readable. With the status as the return value, the assertion stays in the test, so a failure is still reported at the line of the test concerned.

The algorithm object now goes away before the set is inspected, whereas today it lives until the end of the scope. That is harmless for these tests: the set is owned by the test, and its frames are held by shared pointers. A test that calls takeOutput() is different, because it needs the algorithm after the run. The test that asks for a new set therefore keeps its own object, and the opening comment says so.

The crop test shows that the expected values do not move. For result voxel (0, 0, 0) the present expression gives (0 + 1) + 10 * 0 + 100 * (0 + 1) = 101, and rampValue(1, 0, 1) gives 1 + 0 + 100 = 101. For the last voxel (1, 2, 1) the present expression gives 2 + 20 + 200 = 222, and rampValue(2, 2, 2) also gives 222. The offset of one along x and z stays readable in the arguments.

The threshold test works out the same way. Pixel (4, 0) stores 4 and has the true value 2, which is below 3 and therefore outside. Pixel (4, 1) stores 14 and has the true value 12, which lies on the closed upper bound and is therefore inside. With rampValue(x, y) - 2 as the true value, both numbers are the same as before, and the comparison against 3 and 12 and against inside stays as it is written now.

A shared loop brings one risk: if it is given empty dimensions, it visits nothing and the checks inside it pass without testing anything. In the crop test I pass the dimensions of the result, which is safe because the assertion directly before it requires them to be (2, 3, 2). In the threshold test I pass desc.dimensions(), the size of the input, and not the size of the mask. The same ten pixels are then checked for each value of inside, whatever the mask reports about itself.

Using one formula for both filling and checking raises the question of whether the tests become circular. They do not, because the operation under test runs between the two: a crop that removed the wrong column would leave 100 at voxel (0, 0, 0), while the check would still ask for rampValue(1, 0, 1). The threshold interval also stays as literal bounds in the check, independent of the ramp.

The order of events matters in the test for a crop box that does not fit. The Log::Capture has to exist before the algorithm runs, or the message is missed. It stays on the line before runCrop, and I reword its comment to speak of the crop running, since compute() is no longer called in that test. The pointer comparison and the message check after it are untouched.

The invalid spacing test passes its value through an Eigen::Vector3d on the way to setResampling. A vector of doubles carries 0.0, -1.0, NaN and 1e-300 unchanged, so the algorithm receives the same argument as today. The failing spacing is still streamed into the assertion message with << s. In the same way, the threshold check keeps printing x and y on failure, because the visitor receives them as plain integers.

I leave the world position comparisons as they are. The crop test compares whole voxels shifted by one, and its isApprox call with a tolerance of 1e-12 is already a direct statement of the requirement. No new case is needed, since the purpose is to state the existing ones with less repetition. What has to be confirmed is that the same tests still pass, with the same number of voxels visited in each.

@@ -1,10 +1,10 @@
 /*
  * Exercises cropping, resampling and range thresholding on small images whose values are a ramp of
  * the voxel indices, so the expected value at a shifted or interpolated position follows by
- * arithmetic. Most tests choose a mode at construction, set its parameters, call compute() and
- * look at the input set itself, which is changed in place unless a new set is asked for. The
- * threshold test passes everything by property key instead. World positions are compared with
- * those of the image held before the run.
+ * arithmetic. The tests that run on the input set in place do so through runCrop() and
+ * runResampling() and then look at the set itself. The test that asks for a new set holds the
+ * algorithm itself, and the threshold test passes everything by property key. World positions are
+ * compared with those of the image held before the run.
  */
 #include "sdk/lib/processing/BasicImageProcessing.h"
 
@@ -21,16 +21,57 @@
 
 namespace
 {
+	// Calls visit(x, y, z) for every voxel of a grid of these dimensions, x fastest.
+	template <typename Visit>
+	void forEachVoxel(const Eigen::Vector3i& dimensions, Visit visit)
+	{
+		for (int z = 0; z < dimensions.z(); ++z)
+			for (int y = 0; y < dimensions.y(); ++y)
+				for (int x = 0; x < dimensions.x(); ++x)
+					visit(x, y, z);
+	}
+
+	// The value stored at a voxel of every test image; distinct for indices below 10.
+	int rampValue(int x, int y, int z = 0)
+	{
+		return x + 10 * y + 100 * z;
+	}
+
+	template <typename T>
+	void fillRamp(TypedImage<T>& image)
+	{
+		forEachVoxel(image.dimensions(), [&](int x, int y, int z)
+		{
+			image.at(x, y, z) = static_cast<T>(rampValue(x, y, z));
+		});
+	}
+
+	// Crops the set in place and returns the status. The vectors are the voxels to cut from the
+	// lower and the upper side of each axis.
+	int runCrop(SharedImageSet& set, const Eigen::Vector3i& lower, const Eigen::Vector3i& upper)
+	{
+		BasicImageProcessing crop(&set, BasicImageProcessing::Crop);
+		crop.setCropParams(lower, upper);
+		crop.compute();
+		return crop.status();
+	}
+
+	// Resamples the set in place to the target spacing and returns the status.
+	int runResampling(SharedImageSet& set, const Eigen::Vector3d& spacing)
+	{
+		BasicImageProcessing resample(&set, BasicImageProcessing::Resampling);
+		resample.setResampling(spacing.x(), spacing.y(), spacing.z());
+		resample.compute();
+		return resample.status();
+	}
+
 	// A w x h x d ramp x + 10 y + 100 z with the given spacing and a rotated, moved matrix.
 	std::unique_ptr<SharedImageSet> ramp(int w, int h, int d, const Eigen::Vector3d& spacing)
 	{
 		ImageDescriptor desc(PixelType::Float, w, h, d);
 		desc.setSpacing(spacing, true);
 		auto image = TypedImage<float>::create(desc);
-		for (int z = 0; z < d; ++z)
-			for (int y = 0; y < h; ++y)
-				for (int x = 0; x < w; ++x)
-					image->at(x, y, z) = float(x + 10 * y + 100 * z);
+		fillRamp(*image);
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
 		// The rotation about an oblique axis is applied first, then the translation, so an offset
 		// along one image axis shows up in several world coordinates.
@@ -51,23 +92,18 @@
 {
 	auto set = ramp(5, 4, 3, Eigen::Vector3d(1, 2, 3));
 	const auto original = set->getShared(0);
-	BasicImageProcessing crop(set.get(), BasicImageProcessing::Crop);
 	// The two vectors are the voxels cut from the lower and the upper side, not box corners: 5 − 1
 	// − 2 = 2, 4 − 0 − 1 = 3 and 3 − 1 − 0 = 2 voxels remain.
-	crop.setCropParams(Eigen::Vector3i(1, 0, 1), Eigen::Vector3i(2, 1, 0));
-	crop.compute();
-	ASSERT_EQ(crop.status(), Algorithm::Success);
+	ASSERT_EQ(runCrop(*set, Eigen::Vector3i(1, 0, 1), Eigen::Vector3i(2, 1, 0)), Algorithm::Success);
 	ASSERT_EQ(set->mem(0)->dimensions(), Eigen::Vector3i(2, 3, 2));
-	for (int z = 0; z < 2; ++z)
-		for (int y = 0; y < 3; ++y)
-			for (int x = 0; x < 2; ++x)
-			{
-				// Voxel (0, 0, 0) of the result was (1, 0, 1) and holds 101. The comparison is
-				// exact because cropping copies values without interpolating.
-				EXPECT_EQ(value(*set, x, y, z), float((x + 1) + 10 * y + 100 * (z + 1)));
-				EXPECT_TRUE(set->get(0)->pixelToWorld(Eigen::Vector3d(x, y, z))
-								.isApprox(original->pixelToWorld(Eigen::Vector3d(x + 1, y, z + 1)), 1e-12));
-			}
+	forEachVoxel(set->mem(0)->dimensions(), [&](int x, int y, int z)
+	{
+		// Voxel (0, 0, 0) of the result was (1, 0, 1) and holds 101. The comparison is exact
+		// because cropping copies values without interpolating.
+		EXPECT_EQ(value(*set, x, y, z), float(rampValue(x + 1, y, z + 1)));
+		EXPECT_TRUE(set->get(0)->pixelToWorld(Eigen::Vector3d(x, y, z))
+						.isApprox(original->pixelToWorld(Eigen::Vector3d(x + 1, y, z + 1)), 1e-12));
+	});
 	EXPECT_EQ(set->get(0)->spacing(), Eigen::Vector3d(1, 2, 3));
 }
 
@@ -80,12 +116,9 @@
 	{
 		auto set = ramp(5, 4, 1, Eigen::Vector3d::Ones());
 		const SharedImage* before = set->get(0);
-		// Must exist before compute() runs, so that the error message is caught.
+		// Must exist before the crop runs, so that the error message is caught.
 		Log::Capture capture(Log::Error);
-		BasicImageProcessing crop(set.get(), BasicImageProcessing::Crop);
-		crop.setCropParams(lower, upper);
-		crop.compute();
-		EXPECT_EQ(crop.status(), Algorithm::InvalidInput);
+		EXPECT_EQ(runCrop(*set, lower, upper), Algorithm::InvalidInput);
 		// The same pointer shows that the set still holds the very image it had, not an equal
 		// copy.
 		EXPECT_EQ(set->get(0), before);
@@ -97,11 +130,8 @@
 {
 	auto set = ramp(4, 4, 1, Eigen::Vector3d::Ones());
 	const auto original = set->getShared(0);
-	BasicImageProcessing resample(set.get(), BasicImageProcessing::Resampling);
-	// The arguments are target spacings, not factors: 4 voxels of spacing 1 become 2 of spacing 2.
-	resample.setResampling(2.0, 2.0, 1.0);
-	resample.compute();
-	ASSERT_EQ(resample.status(), Algorithm::Success);
+	// The vector holds target spacings, not factors: 4 voxels of spacing 1 become 2 of spacing 2.
+	ASSERT_EQ(runResampling(*set, Eigen::Vector3d(2.0, 2.0, 1.0)), Algorithm::Success);
 	ASSERT_EQ(set->mem(0)->dimensions(), Eigen::Vector3i(2, 2, 1));
 	EXPECT_EQ(set->get(0)->spacing(), Eigen::Vector3d(2, 2, 1));
 	// New voxel centres lie half-way between old ones: (0.5, 0.5) and (2.5, 2.5).
@@ -138,10 +168,7 @@
 	for (double s : {0.0, -1.0, std::nan(""), 1e-300})
 	{
 		auto set = ramp(4, 4, 1, Eigen::Vector3d::Ones());
-		BasicImageProcessing resample(set.get(), BasicImageProcessing::Resampling);
-		resample.setResampling(s, 1.0, 1.0);
-		resample.compute();
-		EXPECT_EQ(resample.status(), Algorithm::InvalidInput) << s;
+		EXPECT_EQ(runResampling(*set, Eigen::Vector3d(s, 1.0, 1.0)), Algorithm::InvalidInput) << s;
 		EXPECT_EQ(set->mem(0)->dimensions(), Eigen::Vector3i(4, 4, 1));
 	}
 }
@@ -155,9 +182,7 @@
 	// and lose 13 and 14 from row 1.
 	desc.shift = 2;
 	auto image = TypedImage<unsigned short>::create(desc);
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 5; ++x)
-			image->at(x, y) = static_cast<unsigned short>(x + 10 * y);
+	fillRamp(*image);
 	SharedImageSet set(std::shared_ptr<MemImage>(std::move(image)));
 	DataList list;
 	list.add(&set);
@@ -176,14 +201,14 @@
 		auto mask = result->extractFirstImage();
 		const auto* typed = dynamic_cast<const TypedImage<unsigned char>*>(mask->mem(0));
 		ASSERT_TRUE(typed);
-		for (int y = 0; y < 2; ++y)
-			for (int x = 0; x < 5; ++x)
-			{
-				const double v = x + 10 * y - 2;
-				// Selected pixels must hold exactly 1; with insideInterval 0 the selection is the
-				// complement.
-				EXPECT_EQ(typed->at(x, y) == 1, (v >= 3 && v <= 12) == inside) << x << "," << y;
-			}
+		// The grid is that of the input, so every input pixel is checked.
+		forEachVoxel(desc.dimensions(), [&](int x, int y, int)
+		{
+			const double v = rampValue(x, y) - 2;
+			// Selected pixels must hold exactly 1; with insideInterval 0 the selection is the
+			// complement.
+			EXPECT_EQ(typed->at(x, y) == 1, (v >= 3 && v <= 12) == inside) << x << "," << y;
+		});
 	}
 	// Still the 16-bit input and not the 8-bit mask, because a new image was asked for.
 	EXPECT_EQ(set.mem(0)->type(), PixelType::UShort);
